On PostgreSQL, a save can accept a code whose row another user is deleting at that moment, and so store a code that names nothing. The row a checked code names should stay in place until the save's transaction ends. SQLite saves should behave as they do now.

The constructor stores what `lookup.build` returns as `check.sql`, and that text is a plain `SELECT 1 FROM <table> X WHERE ...`. On PostgreSQL a plain SELECT takes no row lock. If another transaction has deleted the referenced row but not yet committed, the lookup still sees the old row version and the code passes. Once both transactions commit, the saved row holds a code that names nothing. SQLite does not have this gap, because `begin` takes the write lock at once and two writing transactions wait for each other.

I want the lookup itself to hold the row it finds, so on PostgreSQL the text ends with `FOR KEY SHARE OF X`. `FOR SHARE` would also block ordinary updates of the referenced row, so saving a branch's phone number would wait for every save that names the branch. `FOR KEY SHARE` conflicts only with deletes, key changes and explicit `FOR UPDATE` locks, and many saves can hold it on the same row together. `OF X` names the referenced row's alias, which keeps the lock on that row alone. Adding the clause where `check.sql` is assigned leaves the builder independent of the engine.

Take a lookup on table FILIAL by CDFILIAL, with the code in column 3. Today both engines get `SELECT 1 FROM FILIAL X WHERE X.CDFILIAL = :R3`. With the change SQLite gets the same text, while PostgreSQL gets it followed by ` FOR KEY SHARE OF X`. If another session has an uncommitted delete of that branch, the lookup now waits. Under read committed it then finds no row if the delete commits, so the save is refused with the reference's message. If the delete rolls back, the code passes.

In the opposite order, the delete waits until the save ends. Whether it then notices the new row depends on when the deleting side looks for dependent rows, which still has to be checked. The installment fee method also runs these checks. If it does so outside a transaction, the lock ends with the statement and does no harm, but a read-only transaction would reject the clause, so that needs a look too. A PostgreSQL test should use two connections: delete the referenced row on one, start the save on the other, commit the delete and expect `SaveRefused`.

@@ -33,6 +33,24 @@
     if (isNull(code)) return true;
     const auto* text = std::get_if<std::string>(&code);
     return text != nullptr && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The clause that ends a lookup, so that the referenced row it finds (alias X) is neither deleted
+// nor given another key by someone else before the save's transaction ends.
+std::string rowLock(db::Engine engine) {
+    switch (engine) {
+        case db::Engine::PostgreSQL:
+            // A plain SELECT would still find a row whose deletion is not committed yet; this one
+            // waits for that transaction's outcome. KEY SHARE is the weakest lock that does so:
+            // saves naming the same row do not wait for each other, nor for an update that leaves
+            // its key alone.
+            return " FOR KEY SHARE OF X";
+        case db::Engine::SQLite:
+            // No such clause, and no need of one: a transaction that writes holds the write lock
+            // of the whole database from its start.
+            break;
+    }
+    return "";
 }
 
 // Builds the lookup of one reference: "SELECT 1 FROM <table> X WHERE <key> AND <filters> AND
@@ -121,7 +139,7 @@
         LookupSql lookup(table);
         Check check;
         check.code = column;
-        check.sql = lookup.build(*reference);
+        check.sql = lookup.build(*reference) + rowLock(connection.engine());
         check.reads = lookup.reads();
         check.message = reference->message;
         checks_.push_back(std::move(check));
